The canned word tests should also cover a word that is held at more than one place. Such a word must still be found while one of its places remains and must stop being found once the last one goes. A mistake here would silently hide or resurrect search results.

The opening comment says what the tests promise: a search names exactly the words that hold a needle, however many words there are, wherever a word stands, and after words went and the rest were renumbered. It does not mention how many places hold a word. CannedWords treats that as a separate case, though. A word with one place keeps it in its record, while a word with more places gets a list of its own, and drop() removes the word only with its last place. The present cases probably give each word a single place, so that second path goes unchecked in searches.

I put this in a case of its own on the same parameterised fixture, so that it runs both with the lists by runs kept and with them dropped. Giving second places to words in the renumbering test would also reach the path, but a failure there could come from either the renumbering or the place handling. I use 600 words because the words are grouped in blocks of 256, so the set spans three blocks.

Each word n gets place n, and each even word also gets place n + 600. That second add() must return the number n again, which shows that no duplicate word was made. Then place n is dropped from every word. Word 0 still has place 600, so a search for its text must name it. Word 1 has lost its only place, so a search for its text must not name number 1. The shared needles are also compared with what Qt finds among the words that remain.

Finally the even words lose their second places, and every needle must find nothing. I check for an empty result directly, because a comparison with qtHolding would rely on isWord() and would pass if both sides wrongly kept a word. The opening comment should mention places too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The words of a canned set name exactly the words that hold a needle, as
 // QString::contains with Qt::CaseInsensitive finds them, however many words
-// there are, wherever a word stands among them, and after words went and
+// there are, wherever a word stands among them, however many places hold
+// it, and after words went and
 // the rest were renumbered; found through the lists of words by runs of
 // three bytes, and through the blocks' sets when the lists were dropped.
 #include "model/tovani_canned_words.h"
@@ -100,6 +101,25 @@
         EXPECT_EQ(found(words, needle), qtHolding(words, needle)) << qPrintable(needle);
 }
 
+TEST_P(CannedWordsContaining, NamesAWordUntilItsLastPlaceWent)
+{
+    for (int n = 0; n < 600; ++n)
+        words.add(spelled(n), static_cast<quint32>(n));
+    // Every other word is held at a second place.
+    for (int n = 0; n < 600; n += 2)
+        ASSERT_EQ(words.add(spelled(n), static_cast<quint32>(n + 600)), n);
+    for (int n = 0; n < 600; ++n)
+        words.drop(n, static_cast<quint32>(n));
+    for (int n = 0; n < 600; ++n)
+        ASSERT_EQ(found(words, spelled(n)).count(n), n % 2 == 0 ? 1U : 0U) << n;
+    for (const QString& needle : needles)
+        EXPECT_EQ(found(words, needle), qtHolding(words, needle)) << qPrintable(needle);
+    for (int n = 0; n < 600; n += 2)
+        words.drop(n, static_cast<quint32>(n + 600));
+    for (const QString& needle : needles)
+        EXPECT_TRUE(found(words, needle).empty()) << qPrintable(needle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, CannedWordsContaining, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& tp) { return tp.param ? "Listed" : "Blocks"; });
 
